A settings write can wipe out a hive. If the hive file exists but cannot be opened, for example because permission is denied, the write treats it as empty and replaces it with a file that holds just the new entry. If reading breaks off part way, the rest is lost in the same manner. Such a write should fail with a system error and leave the hive as it was. The first write must still create a missing hive, and lookups should go on treating an unreadable hive as empty. A write that fails to get its lock should also not leave the lock file open.

The cause lies in load, which serves lookups and writes alike. It opens an ifstream and, if that fails for any reason, returns HiveText::parse({}), a hive without keys. The comment above it gives the motive: lookups and the first write have to work before the hive file exists. That motive covers one reason for a failed open, the missing file, but the code applies it to every reason, including denied permission or a process that has run out of descriptors.

For a lookup this is tolerable, because the answer is merely "not there" and nothing on disk changes. For a write it is destructive. modify loads the hive, applies the change to whatever load returned and passes the formatted result to replace_file, which renames it over the hive. The rename depends on the folder's permissions and not on the hive's own, so a hive that the process cannot read can still be replaced.

There is a second way into the same loss. After a successful open, load copies the stream with text << in.rdbuf() and never looks at the state of either stream. If the device reports an error half way through, the copy simply ends there, and the part that was read is parsed as if it were the whole file. The write then makes that short version permanent.

Take a hive with one key that holds "Count" as the number 10 and "Path" as the string abc, in a file whose mode denies reading to an ordinary user. Today, writing 11 to "Count" succeeds: load returns an empty hive, the change creates the key with "Count" alone, and the rename puts that in place. "Path" is gone, and the caller is told nothing. With the new code the open fails with EACCES, the write throws std::system_error with a message that starts with "cannot read" and names the hive's path, and the file still holds both values.

For the second case, take a hive of 100000 bytes where the first read returns 65536 bytes and the next one fails with EIO. Today the write keeps whatever the stream delivered before the fault and discards the remainder. In the new code read_hive_file returns those 65536 bytes together with EIO in its error member, and the write refuses to go on.

An ifstream is a poor tool for telling these cases apart, because the standard does not promise that errno describes why an open or a read failed. Asking std::filesystem::exists beforehand is no better: it leaves a gap between the question and the open, and it says nothing about a read that fails later. The file already uses open, flock and fsync directly, so reading through open and read fits its style and gives a dependable error number for each failure.

I keep the reading in one function, read_hive_file, and put the decision about a failure into two small functions on top of it. load_for_lookup parses whatever text there is and ignores the error. load_for_change throws if the error is not 0. A single load with a boolean parameter would also work, but a bare true or false at the call says little, and a wrong one would quietly bring the loss back. With two names, each caller states what it is going to do with the hive.

ENOENT is the one open error that counts as success with empty text. A hive that does not exist has no settings to lose, and create_key and write are documented to create the file when needed. By the time modify loads the hive it has already created the folder and opened the lock file there, so at that point ENOENT really means that the hive itself is absent. A read interrupted by a signal is tried again, as the flock loop already does for its own call.

I considered letting lookups throw as well, since hiding an unreadable hive is debatable there too. The declarations promise std::system_error for writes only, and callers such as the server settings code use query and expect a result value back. Changing that would turn a missing answer into an exception in places that are probably not prepared for it. So key_exists, read and query keep their present answers: an unreadable hive has no keys, and after a broken read they work with the part that did arrive.

Reading by descriptor brings one more resource that must be closed on every way out, including when appending to the string throws. I therefore add a small owner class, Descriptor, whose destructor closes what it holds. It also settles a flaw in WriteLock. If flock fails there, the constructor throws, and because the object was never fully constructed, its destructor does not run and the descriptor of the lock file stays open. With a Descriptor as the member, the member is already complete at that point and is destroyed during unwinding. WriteLock then needs neither its own destructor nor its deleted copy operations, since a class with a member that cannot be copied cannot be copied either.

The folder descriptor at the end of replace_file can use the same owner, which removes a manual close. I leave the temporary file's descriptor alone. It is closed explicitly just before the rename, so an owner tied to a scope would only force extra nesting there. The failed rename and the failed read both throw an error number that was saved earlier, so a helper throw_error that takes the number serves both, and throw_errno passes errno to it.

The order in modify matters and stays: the lock is taken first, the hive is loaded next, and only then does the change run. A load that throws leaves modify before replace_file is reached, so no temporary file is created and the hive is untouched. The lock is released by the usual unwinding. What may remain is the folder and the companion lock file, which every write creates in any case. The comment on modify has to name this new reason for leaving the hive alone, and the opening comment of the file should state the different treatment of lookups and writes.

One consequence will be noticed by callers: a write to an unreadable hive that used to succeed now throws. I think that is right, since the earlier success was false, and the exception type is the one that writes already use for failures. Someone who really wants to start afresh can delete the file, after which the next write creates a new one.

A test should pin down that a write to an unreadable hive throws std::system_error, that the file is unchanged afterwards, and that key_exists still returns false for it. Denying permission by mode has no effect when the tests run as root, so a symbolic link that points to itself is a sturdier setup. Opening it fails with ELOOP for any user, and today the rename would replace the link with a fresh file. Two further cases are worth having: a first write into an empty folder still creates the hive, and a write after a successful read keeps the other values. A failing flock is hard to provoke, so I would rely on reading the code for that part.

@@ -2,21 +2,22 @@
  * Reads and writes settings hives as files in one folder. Reads load and parse the hive file anew
  * on each call, without a cache or a lock, and rely on the file being replaced in one step. Writes
  * go through modify, which holds a lock across loading, changing and replacing the file, so that
- * concurrent writers take turns. HiveText does the work on the text; this code deals with files,
- * locking and the results given to callers.
+ * concurrent writers take turns. A hive that cannot be read looks empty to a lookup but stops a
+ * write, which would otherwise replace settings that it never saw. HiveText does the work on the
+ * text; this code deals with files, locking and the results given to callers.
  */
 #include "platform/settings/store.hpp"
 
 #include "platform/posix/write_all.hpp"
 #include "platform/settings/hive_text.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <pwd.h>
-#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,8 +26,12 @@
 
 namespace {
 
+[[noreturn]] void throw_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw_error(errno, what);
 }
 
 // An empty HOME counts as unset. The user database is asked next, and the current folder is the
@@ -39,15 +44,70 @@
     return ".";
 }
 
-// A file that cannot be opened reads as a hive without keys. This is what lets lookups and the
-// first write work before the hive file exists.
-HiveText load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return HiveText::parse({});
-    std::ostringstream text;
-    text << in.rdbuf();
-    return HiveText::parse(text.str());
+// Owns a file descriptor and closes it when it goes out of scope. A negative one, as a failed open
+// gives it, is held but not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The outcome of reading a hive file.
+struct HiveFile {
+    // As much of the content as could be read.
+    std::string text;
+    // The errno value of the call that failed, or 0 if the text is complete.
+    int error = 0;
+};
+
+// A missing file counts as complete and empty, since it has no settings to lose. This is what lets
+// the first write work before the hive file exists.
+HiveFile read_hive_file(const std::filesystem::path& path) {
+    HiveFile file;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        if (errno != ENOENT)
+            file.error = errno;
+        return file;
+    }
+    std::array<char, 65536> buffer;
+    for (;;) {
+        ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            file.text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return file;
+        } else if (errno != EINTR) {
+            file.error = errno;
+            return file;
+        }
+    }
+}
+
+// For callers that only look: a file that cannot be opened reads as a hive without keys, and one
+// that breaks off gives the keys read so far.
+HiveText load_for_lookup(const std::filesystem::path& path) {
+    return HiveText::parse(read_hive_file(path).text);
+}
+
+// For callers that write the hive back: anything short of the whole content throws, because the
+// part that was not read would be missing from the new file.
+HiveText load_for_change(const std::filesystem::path& path) {
+    HiveFile file = read_hive_file(path);
+    if (file.error != 0)
+        throw_error(file.error, "cannot read " + path.string());
+    return HiveText::parse(file.text);
 }
 
 // An exclusive lock on the hive's companion lock file for one read-modify-write.
@@ -58,22 +118,19 @@
     // different one.
     explicit WriteLock(const std::filesystem::path& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd < 0)
+        if (!m_fd.is_open())
             throw_errno("cannot open " + path.string());
         // flock blocks until the lock is free; a signal may interrupt it, in which case it is
         // tried again.
-        while (::flock(m_fd, LOCK_EX) != 0)
+        while (::flock(m_fd.get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 throw_errno("cannot lock " + path.string());
     }
-    // Closing the descriptor releases the lock. The lock file itself stays in the folder for the
-    // next writer.
-    ~WriteLock() { ::close(m_fd); }
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
 
   private:
-    int m_fd;
+    // Closing the descriptor releases the lock. As a member it is also closed when the constructor
+    // throws. The lock file itself stays in the folder for the next writer.
+    Descriptor m_fd;
 };
 
 // Replaces `path` by `text`: written to a temporary file, flushed to disk and renamed over it.
@@ -102,27 +159,26 @@
         // unlink may overwrite errno, so the rename's error is saved first.
         int error = errno;
         ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot replace " + path.string());
+        throw_error(error, "cannot replace " + path.string());
     }
     // Flushing the folder makes the rename itself durable. The new hive is already in place by
     // now, so a failure here is not reported.
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (Descriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.is_open())
+        ::fsync(dir.get());
 }
 
 // The folder must exist before the lock file can be opened in it, and the hive is loaded after the
-// lock is held; loading earlier could lose another writer's change. If `change` throws, as
-// HiveText::set does for a line break, the hive file is not touched.
+// lock is held; loading earlier could lose another writer's change. If the hive exists but cannot
+// be read to its end, or if `change` throws, as HiveText::set does for a line break, the hive file
+// is not touched.
 void modify(const Store& store, Hive hive, const std::function<void(HiveText&)>& change) {
     std::filesystem::create_directories(store.folder());
     std::filesystem::path path = store.hive_path(hive);
     std::filesystem::path lock_path = path;
     lock_path += ".lock";
     WriteLock lock(lock_path);
-    HiveText text = load(path);
+    HiveText text = load_for_change(path);
     change(text);
     replace_file(path, text.format());
 }
@@ -142,12 +198,12 @@
 }
 
 bool Store::key_exists(Hive hive, std::string_view key) const {
-    return load(hive_path(hive)).has_key(key);
+    return load_for_lookup(hive_path(hive)).has_key(key);
 }
 
 // The value is copied out, because the pointer from find refers to the local `text`.
 std::optional<Value> Store::read(Hive hive, std::string_view key, std::string_view name) const {
-    HiveText text = load(hive_path(hive));
+    HiveText text = load_for_lookup(hive_path(hive));
     const Value* value = text.find(key, name);
     return value ? std::optional<Value>(*value) : std::nullopt;
 }
@@ -156,7 +212,7 @@
 // set before the size check, so a too_long result still tells the value's type.
 Query Store::query(Hive hive, std::string_view key, std::string_view name,
                    std::size_t capacity) const {
-    HiveText text = load(hive_path(hive));
+    HiveText text = load_for_lookup(hive_path(hive));
     Query out;
     if (!text.has_key(key))
         return out;
